Editor documentation for KestOnlinePlayers covers the class but none of its four script methods. Script authors can't learn there that clear leaves the shown text in place, or which integers an entry needs. Each bound method should have a short description.

class_documentation gives the class a one-line description and passes an empty braced list as its second member. ClassDocumentation has room for one text per method, so the gap is simply that nothing fills it. That matters here because the script name clear hides a surprise: RichTextLabel's own clear empties the displayed content, while this one empties the entries and leaves the shown text until a refresh. Today that is explained only in a comment inside _bind_methods, which a script author in the editor does not see.

I fill the existing method list instead of lengthening the class description. The class text is a brief description, and a reader looking up one method should find the answer under that method. The texts are plain sentences without angle brackets or ampersands, so they stay harmless if the editor treats them as markup, as it probably does with the class text. How the registration step consumes method texts still has to be checked.

The update_or_insert_player text carries the most weight. It names team, score, bounty, kills and deaths, the same five keys that online_players_text reads, and says that they are checked on refresh and not on insertion. That duplicates the keys array, so I put a reminder beside the array, and another at the top of _bind_methods for anyone who binds a further method. The undocked screen already clears, inserts and then refreshes, which is the order these texts lead a script author to.

For example, looking up "clear" in class_documentation().methods finds nothing now, because the list has size 0. With the new texts the list has four elements, and the one for "clear" starts with "Empties the entries." The class text stays the same, and so does the way entries are read. A test should pin down that every documented name is a method bound on KestOnlinePlayers and that its text is not empty, since a misspelled name would otherwise be easy to miss.

@@ -42,6 +42,7 @@
     int64_t figures[5];
     // The text below picks figures by index, so this order is fixed: 0 is team, 1 score, 2 bounty,
     // 3 kills and 4 deaths.
+    // The documentation of update_or_insert_player names the same keys.
     const char* keys[5] = {"team", "score", "bounty", "kills", "deaths"};
     for (int i = 0; i < 5; ++i) {
       auto figure = integer_field(entry, keys[i], name);
@@ -75,6 +76,7 @@
 void KestOnlinePlayers::_ready() { refresh_display(); }
 
 void KestOnlinePlayers::_bind_methods() {
+  // Each method bound here has its editor text in class_documentation.
   // Scripts call this as "clear"; it empties the entries and leaves the shown text until a
   // refresh.
   ClassDB::bind_method(D_METHOD("clear"), &KestOnlinePlayers::clear_entries);
@@ -85,7 +87,20 @@
 }
 
 ClassDocumentation KestOnlinePlayers::class_documentation() {
-  return {KEST_CLASS_DOC(KestOnlinePlayers, "Online player list display."), {}};
+  return {KEST_CLASS_DOC(KestOnlinePlayers, "Online player list display."),
+          {{"clear",
+            "Empties the entries. Unlike the clear of RichTextLabel, it leaves the shown text as it is until "
+            "refresh_display is called."},
+           {"update_or_insert_player",
+            "Sets the entry of player_name. A new name goes to the end of the list and a known one keeps its place. "
+            "The entry needs the integers team, score, bounty, kills and deaths, which are checked when "
+            "refresh_display is called, not here."},
+           {"remove_player",
+            "Removes the entry of player_name, if there is one. The shown text stays as it is until refresh_display "
+            "is called."},
+           {"refresh_display",
+            "Shows the current entries. An unreadable entry fails the call and keeps the shown text. Outside the "
+            "tree the call does nothing; the label also refreshes by itself when it becomes ready."}}};
 }
 
 }  // namespace kest::client::hud
